The hub plate and the hub boss each work out their own hexagon corner angles, starting at opposite corners and numbering in opposite directions. Let one shared ring layout take the starting angle and direction as options, with both pieces' triangles unchanged, so the hexagon spacing is stated once.

Both builders need hexagonal rings of corners, and each one writes the layout out by hand. `BuildDromidWingHubPlate` passes `60.0 * k` to `HubCorner`, so its corners start at the front and the angle rises. The boss computes `180.0 - 60.0 * j`, so its corners start at the rear and the angle falls. The 60 degree spacing therefore stands in three expressions, and the only real differences, the starting angle and the direction, are buried in the arithmetic.

I add a file-local `HubRing` that fills one six-corner array from an x, a radius, a first angle and a step of +1 or -1. The simpler route would be to give both pieces the same numbering, but that would change the order in which their triangles and corners come out. `hull_wings.cpp` takes both vectors as they are, and the stored order of a part is probably something it relies on. Making start and direction parameters keeps each piece's numbering. The helper is `static` and both builders keep their empty parameter lists, so the caller needs no change.

The angles must stay exactly the same, because the mirrored wing corners are meant to match bit for bit. For the plate, corner 1 gets 60 degrees from `60.0 * k` today, and 0 + 60 * 1 * 1 gives 60 as well. For the boss, corner 4 gets 180 - 240 = -60 today, and 180 + 60 * -1 * 4 is again -60. All these values are small whole numbers, which a double holds exactly, so there is no rounding difference. At index 0 with step -1 the product is negative zero, and adding it to 180 still gives 180.

Taking the array by reference to `Point[6]` lets the compiler reject a ring of another size. The comments that name the corners in order stay true and stay where they are. A test should pin down that both builders return the same triangles as before, in the same order and with exactly equal coordinates. The boss matters most there, since a wrong sign on its step would reverse its winding.

@@ -8,14 +8,19 @@
     return {x, radius * WingSinDegrees(angle), radius * WingCosDegrees(angle)};
 }
 
+// The six corners of a hexagonal ring at x, 60 degrees apart from firstAngle
+// on; step is +1 or -1, for angles that rise or fall with the corner number.
+static void HubRing(Point (&ring)[6], double x, double radius, double firstAngle, int step) {
+    for (int k = 0; k < 6; ++k)
+        ring[k] = HubCorner(x, radius, firstAngle + 60.0 * step * k);
+}
+
 std::vector<RawTriangle> BuildDromidWingHubPlate() {
     const double radius = 45.0596, inboardX = 162.171, outboardX = 170.62;
     Point in[6], out6[6];
     // Front, upper front, upper rear, rear, lower rear, lower front.
-    for (int k = 0; k < 6; ++k) {
-        in[k] = HubCorner(inboardX, radius, 60.0 * k);
-        out6[k] = HubCorner(outboardX, radius, 60.0 * k);
-    }
+    HubRing(in, inboardX, radius, 0.0, +1);
+    HubRing(out6, outboardX, radius, 0.0, +1);
     const Point inCentre = {inboardX, 0, 0}, outCentre = {outboardX, 0, 0};
     std::vector<RawTriangle> out;
     for (int k = 0; k < 6; ++k) {
@@ -35,12 +40,9 @@
     const double inboardX = 157.709, middleX = 166.157, outboardX = 174.606;
     Point in[6], mid[6], out6[6];
     // Rear, upper rear, upper front, front, lower front, lower rear.
-    for (int j = 0; j < 6; ++j) {
-        double angle = 180.0 - 60.0 * j;
-        in[j] = HubCorner(inboardX, endRadius, angle);
-        mid[j] = HubCorner(middleX, middleRadius, angle);
-        out6[j] = HubCorner(outboardX, endRadius, angle);
-    }
+    HubRing(in, inboardX, endRadius, 180.0, -1);
+    HubRing(mid, middleX, middleRadius, 180.0, -1);
+    HubRing(out6, outboardX, endRadius, 180.0, -1);
     const Point inCentre = {inboardX, 0, 0}, outCentre = {outboardX, 0, 0};
     std::vector<RawTriangle> out;
     for (int j = 0; j < 6; ++j) {
